The tests hold the power lookups to the curves they tabulate, but the lookups that reuse another's table, energy_factor, energy_ratio_factor and the two scaled forms, are checked only at single spot values. The spot value for the scaled D form would pass even if the rounding were lost. Nothing checks directly that a lookup keeps rising as its argument grows, and the fixed values are compared only with copied literals. Please hold these four to their rule over their whole range, and check for every lookup that it never falls and that any fixed value fits its curve.

RangesAndFixedValues takes its lookups from rules() and compares what each one returns with the rule at the argument with its low bits cleared. The lookups that borrow a table, energy_factor, energy_ratio_factor, power_e_scaled and power_d_scaled, do not go through that comparison. They appear only among the spot values, so their coverage depends on which arguments somebody happened to write down there.

The scaled D form shows why this matters. Its present spot row asks for 13 at 2^24, where the D table gives 211. Now 211 / 16 is about 13.19, so rounding gives 13 and plain truncation also gives 13. The row therefore passes whether or not the half is added before the shift. The scaled E form is better off, because 348 / 16 is 21.75 and the expected 22 does need the rounding.

An argument of 511 separates the two cases for D. The rule 128 * 511^0.03 is about 154.3, so the table value is 154. Divided by 16 that is 9.625, which rounds to 10 and truncates to 9. A row that expects 10 pins the rounding. For E at the same argument, the table value is 186 and the quotient 11.625, so the expected value is 12 rather than 11.

Spot rows alone would leave most of the range open, so I also want these four lookups in the general check. I give lookup_rule a divisor that defaults to 1, which lets the existing rows stand as they are. The two plain aliases keep the default and the scaled forms set 16. The above member keeps meaning the value belonging to the table, so the scaled forms carry 348 and 211 there, and the division applies to it in the same way as to an entry.

I could append the four rows to rules() itself. However, they share tables that the list already covers, so anything that walks the table entries through rules() would compare the same numbers a second time and could report the same near-ties again. A separate all_rules() starts from rules() and adds the four. Only the checks that call the lookup function need the longer list.

The expected value for a scaled form should not repeat the lookup's own arithmetic. The program adds 8 and shifts right by 4. In the test, returned() divides as double and uses std::lround. Division by 16 is exact for these small integers, and for non-negative values lround takes a half upwards, just as the add-and-shift does. With a divisor of 1 the value comes back unchanged, so the older rules keep the expectations they have now.

The arguments in RangesAndFixedValues are also thin: a few small numbers plus three points around each range limit. An alias or scaled form could be wrong between those points without being noticed. I keep those arguments and add the first and last argument of every step of every table. Many of them fall into a range that a finer table answers, which does no harm, because the expected value is already worked out from the first step whose range contains x.

The existing guards still suit the larger set. For the square root, arguments above INT32_MAX are skipped, which matters because the upper three quarters of its 2^24-step table lie beyond a signed argument. For a rule without a fixed value, arguments from last_limit on are skipped, so weight_scale_factor is not called where its assertion would fire. The largest argument added for its last step is 511 * 4096 + 4095, which is 2^21 - 1 and still inside its range.

The header calls these lookups monotone, and the frame analysis probably relies on that when it compares weights. I therefore add a test that walks each lookup upwards, one step at a time, and demands that no result is smaller than the one before it. The variable x carries over from one table to the next. Each range limit is a multiple of the following step, so the walk lands exactly on the first entry the coarser table answers with, and each join is compared like any other pair of neighbours.

When the walk ends, x is the limit of the last range, where the fixed value begins. Here I compare the returned value with the last result, and I also compare above with the rule. Until now the expected fixed value has been a literal, and the literal itself is not tied to K and p. A wrong constant copied into both the table and the test would therefore pass.

The fixed values are not uniformly the nearest integer, so the tolerance needs care. For B the rule at 2^28 gives about 147.03 while the value is 148, a distance of about 0.97. The energy curve goes the other way: the rule gives about 2486.67 at 2^24 and the value is 2486. Demanding either the nearest integer or the next one up would fail on a correct table. A distance below one holds for all of them and still catches a constant that is off by two or more.

The comparison with the curve uses above rather than the returned value, because exact() describes the table before any division. For the scaled forms, the returned value is covered by the monotone check and by the comparison at UINT32_MAX, which now expects the divided value. The square root and the weight scale have no fixed value and skip this last part, as they already do in RangesAndFixedValues. No lookup changes its result; only what the tests demand grows.

@@ -1,6 +1,6 @@
 // The power lookups against the rule they tabulate: every entry recomputed
-// with pow, the lookups' ranges and fixed values, and the spot values the
-// frame lambda and the node weights are specified by.
+// with pow, the lookups' ranges and fixed values, their monotone rise, and the
+// spot values the frame lambda and the node weights are specified by.
 #include "analysis/power_lookups.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,7 @@
   std::vector<uint32_t> steps;
   uint32_t above;
   std::function<uint32_t(int, int)> entry;  // table, index
+  uint32_t divisor = 1;  // fn returns the table's value, or above, over this, rounded
 };
 
 template <typename T, int R>
@@ -62,6 +63,24 @@
   };
 }
 
+// The rules above and those of the lookups that read another's table, under a
+// second name or scaled down to a sixteenth.
+std::vector<lookup_rule> all_rules() {
+  const std::vector<uint32_t> dh = {1, 1u << 5, 1u << 10, 1u << 15};
+  std::vector<lookup_rule> all = rules();
+  all.push_back({"energy_factor", energy_factor, 128, 0.06, dh, 348, entries_of(power_e_lookup)});
+  all.push_back({"energy_ratio_factor", energy_ratio_factor, 128, 0.09, dh, 572,
+                 entries_of(power_g_lookup)});
+  all.push_back({"E^", power_e_scaled, 128, 0.06, dh, 348, entries_of(power_e_lookup), 16});
+  all.push_back({"D^", power_d_scaled, 128, 0.03, dh, 211, entries_of(power_d_lookup), 16});
+  return all;
+}
+
+// What the lookup makes of a value of its table.
+uint32_t returned(const lookup_rule& r, uint32_t value) {
+  return uint32_t(std::lround(double(value) / r.divisor));
+}
+
 double exact(const lookup_rule& r, double y) {
   if (r.p == 0.5) return std::sqrt(y);
   return r.k * std::pow(y < 1 ? 1 : y, r.p);
@@ -85,14 +104,21 @@
 }
 
 // Lookups read the table of x's range at x with the low bits cleared, up to
-// the last range, then their fixed value.
+// the last range, then their fixed value; the scaled forms divide what they
+// read.
 TEST(PowerLookups, RangesAndFixedValues) {
-  for (const lookup_rule& r : rules()) {
+  for (const lookup_rule& r : all_rules()) {
     const uint64_t last_limit = uint64_t(512) * r.steps.back();
     std::vector<uint64_t> xs = {0, 1, 2, 511, 512, 513};
-    for (uint32_t s : r.steps)
+    for (uint32_t s : r.steps) {
       for (uint64_t x : {uint64_t(512) * s - 1, uint64_t(512) * s, uint64_t(512) * s + s})
         xs.push_back(x);
+      // The first and the last argument of every step.
+      for (int i = 0; i < power_table_entries; ++i) {
+        xs.push_back(uint64_t(i) * s);
+        xs.push_back(uint64_t(i) * s + s - 1);
+      }
+    }
     for (uint64_t x : xs) {
       if (x > UINT32_MAX || (r.p == 0.5 && x > INT32_MAX)) continue;
       if (r.above == 0 && x >= last_limit) continue;  // no value of its own
@@ -103,10 +129,10 @@
           break;
         }
       }
-      EXPECT_EQ(r.fn(uint32_t(x)), want) << r.name << " x " << x;
+      EXPECT_EQ(r.fn(uint32_t(x)), returned(r, want)) << r.name << " x " << x;
     }
     if (r.above) {
-      EXPECT_EQ(r.fn(UINT32_MAX), r.above) << r.name;
+      EXPECT_EQ(r.fn(UINT32_MAX), returned(r, r.above)) << r.name;
     }
   }
 }
@@ -135,6 +161,9 @@
       {"E^ above", power_e_scaled(1u << 24), 22},
       {"D^ above", power_d_scaled(1u << 24), 13},
       {"E^(0)", power_e_scaled(0), 8},
+      {"E^(511)", power_e_scaled(511), 12},  // 186 / 16, rounded up
+      {"D^(0)", power_d_scaled(0), 8},
+      {"D^(511)", power_d_scaled(511), 10},  // 154 / 16, rounded up
       {"energy_factor above", energy_factor(1u << 24), 348},
       {"energy_factor(0)", energy_factor(0), 128},
       {"key_lambda_factor above", key_lambda_factor(1u << 28), 1315},
@@ -161,6 +190,28 @@
   for (const row& r : rows) EXPECT_EQ(r.got, r.want) << r.what;
 }
 
+// A lookup never falls as its argument grows: not inside a table, not where
+// the next table takes over and not at the fixed value, which lies less than
+// one from the rule at the limit where it begins.
+TEST(PowerLookups, NeverFallsAsTheArgumentGrows) {
+  for (const lookup_rule& r : all_rules()) {
+    uint32_t last = r.fn(0);
+    uint64_t x = 0;
+    // Each range's limit is a multiple of the next step, so x carries over.
+    for (uint32_t s : r.steps)
+      for (; x < uint64_t(512) * s; x += s) {
+        if (r.p == 0.5 && x > INT32_MAX) break;
+        const uint32_t got = r.fn(uint32_t(x));
+        EXPECT_GE(got, last) << r.name << " x " << x;
+        last = got;
+      }
+    if (r.above) {
+      EXPECT_GE(r.fn(uint32_t(x)), last) << r.name << " fixed value";
+      EXPECT_LT(std::fabs(double(r.above) - exact(r, double(x))), 1.0) << r.name;
+    }
+  }
+}
+
 #ifdef NDEBUG
 // Beyond its last range the weight-scale factor stays at its last entry.
 TEST(PowerLookups, WeightScaleFactorClampsItsIndex) {
